While the operator moves the slider, the send console shows the value only as a percentage, and the hex code appears only after the byte is on its way. Show the hex code as the slider value changes in the open dialog, so that it can be checked before sending.

TrackBar1Change stores the slider value in SendValue and puts it on Button3 as a decimal number with a percent sign. The hex form is built only in Button3Click, immediately before sendByte runs. An operator who has to send a particular code must therefore convert the percentage by hand, or send the byte first and read the label afterwards. Since a click already hands the byte to the sender, that check comes too late.

I want the hex code to appear on every value change, but not on Label1. That label reads "Send=0x..", which states what was last attempted, and overwriting it during a move would blur that meaning. Putting the code into the button caption would change a text that tests or users probably rely on. A tool tip leaves both captions alone. Setting a static tool tip on the slider would not be enough, because it waits for the mouse to hover, so I call QToolTip::showText from the slot. This also covers changes made with the keyboard. The formatting moves into one small function that both slots use, so the tip and the label cannot disagree.

With the slider at 37, the button reads "37%" now and no hex is shown until the click sets "Send=0x25". With the new behaviour the button still reads "37%", a tip shows "0x25" at once, and the click still gives "Send=0x25". At 10 the tip shows "0x0A", with the leading zero and the capital letter that the label also uses.

The slot also runs when code sets the slider while the dialog is hidden, and a tip floating without its window would be confusing, so the tip depends on TrackBar1 being visible. I anchor it below the slider's left end, which should keep it clear of the label and the button; that placement still has to be checked on a real desktop. A test should show the form, set 10 and 37, and compare QToolTip::text() with "0x0A" and "0x25". It should also pin the unchanged button and label texts, and check that a hidden form brings up no tip.

@@ -1,6 +1,7 @@
 /*
  * Lets the operator choose a byte on a slider and send it through a callback set from outside.
- * Moving the slider stores the value and shows it on the button; a click shows it in hex and hands
+ * Moving the slider stores the value and shows it on the button, with its hex code in a tool tip
+ * while the dialog is visible; a click shows the hex code on the label and hands
  * it to the sender. A missing sender and an exception from it both end in reportFailure, which
  * uses the report callback or, without one, the Qt log. The value lives in SendValue, so a click
  * sends what the last slider change stored.
@@ -13,8 +14,16 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolTip>
 #include <exception>
 #include <string>
+
+// The prefix stays outside toUpper to keep its small x: 37 gives "0x25".
+static QString HexCode(std::uint8_t value)
+{
+    return QStringLiteral("0x") +
+           QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
 
 TSendForm::TSendForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
@@ -67,14 +76,18 @@
     // The slider's range of 0 to 100 keeps this cast from losing anything.
     SendValue = static_cast<std::uint8_t>(TrackBar1->value());
     Button3->setText(QString::number(SendValue) + QLatin1Char('%'));
+    // Code can set the slider while the dialog is hidden; a tip would then float without its window.
+    if (TrackBar1->isVisible()) {
+        // Below the slider's left end, to stay clear of the label and the button.
+        QToolTip::showText(TrackBar1->mapToGlobal(QPoint(0, TrackBar1->height())),
+                           HexCode(SendValue), TrackBar1);
+    }
 }
 
 void TSendForm::Button3Click()
 {
-    // Set before sending, so the label shows the attempted value even when the sender fails. The
-    // prefix stays outside toUpper to keep its small x: 37 gives "Send=0x25".
-    Label1->setText(QStringLiteral("Send=0x") +
-                    QStringLiteral("%1").arg(SendValue, 2, 16, QLatin1Char('0')).toUpper());
+    // Set before sending, so the label shows the attempted value even when the sender fails.
+    Label1->setText(QStringLiteral("Send=") + HexCode(SendValue));
     // An exception must not cross the event loop: the failure is reported
     // here and the dialog stays as it is.
     try {
